The LAN listing tool prints one line per game, with a single address and no word of the announcing host or the spectators. Someone checking why a game cannot be joined, or whether a made-up spectator count arrived, needs more. Add a `--details` option that prints each listed game's host, spectators and resolved addresses below its line. Without the option, the output must stay as it is.

The listing mode builds one `line` per `FoundGame`, appends "led by" when the record has a leader, and prints it to stdout. The browser knows more than that line tells. `FoundGame` also carries `hostName`, the full `addresses` list and `local`, and its record carries `spectators`. `address()` returns just the first entry of `addresses`, so a game that resolves to several addresses looks as if it had one. The tool can claim a spectator count when it announces, yet its own listing gives no way to read that count back.

I want this behind a `--details` flag, because the listing is tab-separated and a script may well be reading it. Appending columns to the existing line is the obvious alternative, but it fits badly. The number of addresses varies from game to game, and the optional "led by" column already makes the end of the line uneven. Separate lines below the game's own line handle a variable count naturally. Each of them starts with a tab, whereas a game's line starts with its name, so a reader can tell the two apart. The new output goes into a small `printDetails()` helper, and `list()` takes a second parameter that decides whether to call it.

Take a game announced by this machine with `spectators` at 2 and two resolved addresses. Today it gives one line when the tool lists games. With `--details` it gives five: the same game line, then the host name followed by "(this machine)", then "spectators 2", then one "address" line for each of the two addresses. Now take a game from another machine with `spectators` at -1 and one address. It gives four lines with the option, and the spectator line reads "spectators ?".

That -1 is the case to watch. `GameRecord` uses it for an unknown count, and printing it raw would look like a real, broken number. `playersText()` already uses "?" for an unknown number, so I follow that convention. The addresses keep the order of the list, which is best to join first, so the first "address" line is the one that the game's own line shows. I join the texts with `+` instead of `arg()`, since link-local IPv6 addresses contain a percent sign and no placeholder handling is needed here.

The usage text at the top and the comment above `list()` both have to mention the new output. `--details` has no effect together with `--announce`, just as `--wait` has none, because both are read only on the listing path. A check of the tool should pin down that the output without the option is unchanged. With the option, it should cover a known count, an unknown count, a local and a remote game, and a game with more than one address in the expected order.

@@ -1,6 +1,8 @@
 // quillor-lan: the games on this network, by hand.
 //
-//     quillor-lan [--wait SECONDS]        lists the games announced, then ends
+//     quillor-lan [--wait SECONDS] [--details]
+//                                         lists the games announced, then ends; --details adds
+//                                         each game's host, spectators and addresses
 //     quillor-lan --announce NAME [--port N] [--players N] [--spectators N] [--playing]
 //                 [--lead NAME] [--game-version TEXT]
 //                                         announces a made-up game until interrupted
@@ -17,10 +19,25 @@
 
 void print(FILE* to, const QString& line) { std::fprintf(to, "%s\n", qUtf8Printable(line)); }
 
+// Prints what --details adds below a game's own line: the announcing host, the spectators and the
+// addresses, best to join first. Each line begins with a tab, so it cannot be taken for a game.
+void printDetails(const FoundGame& game)
+{
+    QString host = QStringLiteral("\thost ") + game.hostName;
+    if (game.local)
+        host += QStringLiteral(" (this machine)");
+    print(stdout, host);
+    // A negative count is an unknown one, shown as playersText() shows it.
+    const int spectators = game.record.spectators;
+    print(stdout, QStringLiteral("\tspectators ") + (spectators < 0 ? QStringLiteral("?") : QString::number(spectators)));
+    for (const QString& address : game.addresses)
+        print(stdout, QStringLiteral("\taddress ") + address);
+}
+
 // Browses for waitSeconds and returns the exit code. It returns 1 if the browser has a status text
-// before or after the wait; otherwise it prints one tab-separated line per game to stdout and
-// returns 0.
-int list(int waitSeconds)
+// before or after the wait; otherwise it prints one tab-separated line per game to stdout, each
+// followed by its printDetails() lines if details is set, and returns 0.
+int list(int waitSeconds, bool details)
 {
     GameBrowser browser;
     QObject::connect(&browser, &GameBrowser::logLine, [](const QString& line) { print(stderr, line); });
@@ -47,6 +64,8 @@
         if (!game.record.leader.isEmpty())
             line += QStringLiteral("\tled by ") + game.record.leader;
         print(stdout, line);
+        if (details)
+            printDetails(game);
     }
     return 0;
 }
@@ -68,13 +87,14 @@
     const QCommandLineOption playing(QStringLiteral("playing"), QStringLiteral("A game is running."));
     const QCommandLineOption lead(QStringLiteral("lead"), QStringLiteral("The leader's name."), QStringLiteral("name"));
     const QCommandLineOption version(QStringLiteral("game-version"), QStringLiteral("Another version to claim."), QStringLiteral("text"));
-    parser.addOptions({wait, announce, port, players, spectators, playing, lead, version});
+    const QCommandLineOption details(QStringLiteral("details"), QStringLiteral("List each game's host, spectators and addresses too."));
+    parser.addOptions({wait, details, announce, port, players, spectators, playing, lead, version});
     parser.process(app);
 
     // Without --announce the tool lists games. The wait is clamped to 0 to 600 seconds, and text
     // that is not a number reads as 0.
     if (!parser.isSet(announce))
-        return list(qBound(0, parser.value(wait).toInt(), 600));
+        return list(qBound(0, parser.value(wait).toInt(), 600), parser.isSet(details));
 
     GameRecord record = GameRecord::ours();
     // The counts are taken as given, so a made-up record can claim any number; text that is not a
